The rules for service controls are spread out. Which numbers are valid is a range test, the right each control needs is one switch, and the accept bit it needs is another. Both switches let interrogate fall into their default case, so they are only safe because the range test runs first. A control added to the range but missed in a switch would silently be treated as interrogate. I want each control's right and accept requirement stated once, together, with valid controls following from that same statement. Results and error codes of ServiceControl must stay as they are.

ServiceControl answers three questions about a control number before it sends anything: whether the number is a control at all, which right the service handle must hold, and whether the service has announced that it takes this control. Each answer has its own piece of code today. A comparison against kServiceControlStop and kServiceControlInterrogate settles the first, the switch in ControlAccess settles the second, and the switch in ControlAccepted settles the third.

The weak point is the default case in both switches. In ControlAccess it returns kServiceInterrogate, and in ControlAccepted it returns 1. Neither switch names interrogate, so neither can tell it from a number that means nothing. The code is correct only because the range test comes first, and two comments exist just to explain that dependency. If someone widened the range for a new control and forgot a switch, the compiler would have no complaint. The new control would ask for the interrogate right, or would go to a service that never said it accepts it.

What the two switches really hold is a small table: one row per control, with a right and an accept bit. I want to write it as one. Each row of kControlRules carries the control, the access it needs and the bits that must be set in controlsAccepted. I put it beside the wait limits and the handle kinds, since it is constant data of the same sort.

Interrogate then gets a row of its own, with kServiceInterrogate as its right and 0 as its accept bits. The zero decides how the acceptance test has to be written. The present test for stop, masking with the bit and comparing with != 0, would refuse interrogate every time, because masking with 0 always gives 0. Comparing the masked value with the required bits works for all four rows: with no bits required, the comparison is 0 against 0 and the control passes. For a row with a single bit it gives the same answer as the present test.

FindControlRule walks the table and returns the matching row, or sets kErrorInvalidServiceControl and returns null. This makes the range test unnecessary, because a number is valid exactly when it has a row. The numbers 1 to 4 are the ones the range admits now, and they are the ones with rows, so 0 and anything above 4 still fail with the same error. A linear search over four entries costs nothing next to a control that goes over a socket.

I considered smaller steps. Giving interrogate its own case in both switches would remove the misleading defaults, but the set of controls would still be written down three times. Indexing the table by control minus one would avoid the search, but it would tie correctness to the order of the rows and bring back a bounds check. Storing the number in the row and comparing it is easier to trust.

The order of the checks in ServiceControl matters to callers, because it decides which error they get. The handle is looked up first, then the control number is judged, and only then the rights. I keep that order by leaving the first FindHandle call where it is and placing the rule lookup between it and FindServiceWithAccess. A bad handle combined with a bad control still reports the handle, and a bad control on a handle with few rights still reports the control. The comment there justifies the order by what ControlAccess does with unknown numbers, so it needs a new reason: an unknown number should be reported as such whatever rights the handle holds.

Take a pause, control 2, sent to an active service whose controlsAccepted is 1, meaning stop only. Today the range admits 2, ControlAccess asks for kServicePauseContinue, and ControlAccepted computes 1 & 2, which is 0, so the call fails with kErrorServiceCannotAcceptCtrl. With the table, the row asks for the same right, and 1 & 2 gives 0, which differs from the required 2, so the same failure follows and status_r is still filled from the snapshot. Now take interrogate, control 4, with controlsAccepted at 0. It passes today through the default case, and passes afterwards because 0 equals 0. Control 7 fails the range test today and finds no row afterwards.

Nothing changes for callers. The signature of ServiceControl stays, the setup program's stop request takes the row for stop, and the command-line tool that passes a control through sees the same success or failure. ControlAccess and ControlAccepted are static and have no remaining purpose once the row supplies both values, so they can go.

A test should pin the four controls against handles that hold exactly the needed right and handles that lack it. It should check pause and continue against a service that announces only stop, and interrogate against one that announces nothing. Controls 0 and 5 should give kErrorInvalidServiceControl even on a handle opened with no rights, since that fixes the order of the checks as well as the set of valid numbers.

@@ -40,6 +40,22 @@
 constexpr int kControlWaitMs = 30000;
 
 enum { kHandleManager = 1, kHandleService = 2 };
+
+// What a control needs before it is sent to a service.
+struct ControlRule {
+    uint32_t control;
+    uint32_t access;      // the right the service handle must hold
+    uint32_t acceptBits;  // what controlsAccepted must contain; 0 when nothing is needed
+};
+
+// Every control a caller may send; a number without a row here is no valid control. Pause and
+// continue share one right and one accept bit, and interrogate needs a right but no bit.
+static constexpr ControlRule kControlRules[] = {
+    {kServiceControlStop, kServiceStop, kServiceAcceptStop},
+    {kServiceControlPause, kServicePauseContinue, kServiceAcceptPauseContinue},
+    {kServiceControlContinue, kServicePauseContinue, kServiceAcceptPauseContinue},
+    {kServiceControlInterrogate, kServiceInterrogate, 0},
+};
 
 // One open handle. The table owns the record; callers work on copies taken by FindHandle. For a
 // manager handle the name is empty.
@@ -730,25 +746,13 @@
     return StartLocked(record.name, 1, &pid);
 }
 
-// Stop needs the stop bit, pause and continue share one bit, and interrogate needs none.
-static int ControlAccepted(uint32_t control, const ServiceStatus *status) {
-    switch (control) {
-    case kServiceControlStop: return (status->controlsAccepted & kServiceAcceptStop) != 0;
-    case kServiceControlPause:
-    case kServiceControlContinue: return (status->controlsAccepted & kServiceAcceptPauseContinue) != 0;
-    default: return 1;
-    }
-}
-
-// The default stands for interrogate. ServiceControl rejects numbers outside 1 to 4 beforehand, so
-// an unknown control does not reach it.
-static uint32_t ControlAccess(uint32_t control) {
-    switch (control) {
-    case kServiceControlStop: return kServiceStop;
-    case kServiceControlPause:
-    case kServiceControlContinue: return kServicePauseContinue;
-    default: return kServiceInterrogate;
-    }
+// The rule for a control; null with kErrorInvalidServiceControl when the number names none.
+static const ControlRule *FindControlRule(uint32_t control) {
+    for (const ControlRule &rule : kControlRules) {
+        if (rule.control == control) return &rule;
+    }
+    SetLastErrorCode(kErrorInvalidServiceControl);
+    return nullptr;
 }
 
 // Sends one control over the channel socket and reads the handler's answer.
@@ -819,13 +823,11 @@
 int ServiceControl(ServiceHandle service, uint32_t control, ServiceStatus *status_r) {
     HandleRecord record;
     if (!FindHandle(service, kHandleService, &record)) return 0;
-    // Checked before the rights, because ControlAccess would treat an unknown number as
-    // interrogate.
-    if (control < kServiceControlStop || control > kServiceControlInterrogate) {
-        SetLastErrorCode(kErrorInvalidServiceControl);
-        return 0;
-    }
-    if (!FindServiceWithAccess(service, ControlAccess(control), &record)) return 0;
+    // Looked up before the rights are tested, so an unknown number is reported as such whatever
+    // rights the handle holds.
+    const ControlRule *rule = FindControlRule(control);
+    if (!rule) return 0;
+    if (!FindServiceWithAccess(service, rule->access, &record)) return 0;
     ServiceChannelStatus s;
     // Both refusals below still fill status_r from this snapshot, so the caller can see the state
     // that caused them.
@@ -835,7 +837,8 @@
         SetLastErrorCode(kErrorServiceNotActive);
         return 0;
     }
-    if (!ControlAccepted(control, &s.status)) {
+    // Compared with the needed bits rather than with 0, so a rule that needs none always passes.
+    if ((s.status.controlsAccepted & rule->acceptBits) != rule->acceptBits) {
         *status_r = s.status;
         SetLastErrorCode(kErrorServiceCannotAcceptCtrl);
         return 0;
